The step optimisation tests spell out the same height searches again and again. Three places walk a level list to see whether it holds a given height, and three drop-net tests walk the blocks of the step boundary file looking for height 5.5. Each copy carries its own loop and flag, which hides the tolerance that matters. State each search once, and keep every tolerance and failure message as it is. The plane preparation test should also really check that no level was added: today it reads the count only after the call, so that check cannot fail.

The tests keep asking two questions. The first is whether a level list holds a height, and the second is whether the step boundary file holds a block at a height. Neither question has one home. PreparePlanes searches the list with an inline loop into at8, and two fixtures each have a has_level with the same loop body. The drop-net tests answer the second question with a local flag named top that they fold over the blocks, three times over.

The copies are not quite identical, and that is what makes them awkward. One has_level compares with 1e-9 and the other with 0.01, while PreparePlanes uses 0.01 and keeps an index instead of a bool. A reader has to compare the loops token by token to find out that only the tolerance and the form of the result differ. I want the tolerance to be the visible part of each use and the walk over the list to be out of sight.

For the level list I choose a free function, level_index_near, that returns the index of the first level closer to z than the tolerance, or -1. An index serves both kinds of caller: PreparePlanes needs it to read the moved height exactly, and the fixtures only compare it with zero. It takes the zlevels_owner by const reference, because all three callers hold their list in one and the const has_level members already read through it. Placed ahead of PreparePlanes, it is visible to both fixtures further down in the same unnamed namespace.

I considered zlevels_has_near, which the level list already offers. It adds the merge tolerance to the one it is given, so the comparison with 1e-9 would silently become one of at least 0.001, and that would loosen the checks. It also gives no index. Moving both fixtures onto a common base is another option, but it would disturb their setup for the sake of one short member. I therefore keep has_level in each fixture as a one-line wrapper with its own tolerance, and the tests that call it stay as they are.

For the boundary file I add has_block to the drop-net fixture, next to has_level. It reads the file through blocks() and compares each height with the 0.01 that the three tests use today. It belongs in that fixture because blocks() does. It is static, as blocks() is, since it depends only on the file in the current directory.

One difference needs care. The present loop in PreparePlanes does not stop at a hit, so at8 ends up as the last match, whereas the new function returns the first. With 8.004 and 7.995 both in a list, a search for 8.0 with tolerance 0.01 gives the later index today and the earlier one afterwards. That case does not arise here, because the level 8 is the one moved onto 8.004 and the steps are far wider than 0.01. The distance is 0.004, so both forms find the same single entry, and the exact comparison with 8.004 still follows.

Removing that loop exposes a weakness in the same test. The count n is read after stepopti_prepare_planes has returned, and the last expectation compares levels->count with it, although nothing touches the list in between. If the preparation wrongly turned six levels into seven, n would be 7 and the check would compare 7 with 7. Once the search no longer needs n, its only remaining job is this comparison, so it belongs before the call. The same fault would then compare 7 with 6 and fail. The preparation is documented to drop planes and to move a level onto a plane, which leaves the number of levels alone, so the stricter check should hold for the program as it stands.

The block search keeps its results. A block at 5.501 is 0.001 away from 5.5 and counts as found under both forms, while one at 5.52 does not. When there are no blocks, the flag stays false today and has_block returns false as well. That matters for the planes_only 0 case, where the test expects no block at 5.5. The comparison with planes_only == 1 and its message stay, and so does the c.name text in the contact window test.

In FlatTopAndFloorGiveBlocksAndLevels the vector b remains, because the loop there also checks the consecutive block numbers and that every height is near 5.5. Only the flag leaves the loop. has_block then reads the file a second time, which is harmless because nothing writes to it between the two reads, and the file is small.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the tolerances remain 1e-9 for the plateau fixture and 0.01 for the drop-net one, that has_block can answer both true and false, and that the level count is compared across the preparation. The headers already included cover everything the helpers use.

@@ -29,6 +29,13 @@
         EXPECT_DOUBLE_EQ(stepopti_clamp_factor(c.in), c.out) << c.in;
 }
 
+// Index of the first level closer to z than the tolerance, -1 when there is none.
+int level_index_near(const zlevels_owner& levels, double z, double tolerance) {
+    for (int k = 0; k < levels->count; ++k)
+        if (std::fabs(levels->z[k] - z) < tolerance) return k;
+    return -1;
+}
+
 struct planes_owner {
     dbl_list* l = dbl_list_new(8);
     ~planes_owner() { (void)dbl_list_free(l); }
@@ -41,14 +48,12 @@
     // 3.005 and 3.0 merge (tolerance 0.01); 8.004 moves the level 8 onto 8.004 + corner 0;
     // 9.9995 lies above top - 0.001; -1 lies below the bottom; 5.0 stays.
     for (double z : {3.0, 8.004, 3.005, 9.9995, -1.0, 5.0}) ASSERT_GE(dbl_list_push(p.l, z), 0);
+    const int n = levels->count;
     stepopti_prepare_planes(p.l, levels.get(), 0.0, 0.01);
     ASSERT_EQ(p.l->count, 2);
     EXPECT_DOUBLE_EQ(p.l->items[0], 5.0);
     EXPECT_DOUBLE_EQ(p.l->items[1], 3.005);
-    const int n = levels->count;
-    int at8 = -1;
-    for (int k = 0; k < n; ++k)
-        if (std::fabs(levels->z[k] - 8.0) < 0.01) at8 = k;
+    const int at8 = level_index_near(levels, 8.0, 0.01);
     ASSERT_GE(at8, 0);
     EXPECT_DOUBLE_EQ(levels->z[at8], 8.004);
     // Nothing was added.
@@ -255,11 +260,7 @@
         ASSERT_GE(trilist_append(flat.get(), tri3{{vec3{x0, y0, z}, vec3{x1, y1, z}, vec3{x0, y1, z}}}), 0);
         ASSERT_GE(dbl_list_push(planes_list(), z), 0);
     }
-    bool has_level(double z) const {
-        for (int k = 0; k < levels->count; ++k)
-            if (std::fabs(levels->z[k] - z) < 1e-9) return true;
-        return false;
-    }
+    bool has_level(double z) const { return level_index_near(levels, z, 1e-9) >= 0; }
     int run(kont2d_contour* boundary) {
         stepopti_record rec{&m, &s, levels.get(), boundary};
         return stepopti_zfin(&rec, flat.get(), planes_list(), "zfinopstbnd.bnd");
@@ -364,9 +365,11 @@
         model_free(&m);
     }
     int run() { return stepopti_dropnet_to_file(&m, nullptr, boundary.get(), levels.get(), "zfinopstbnd.bnd"); }
-    bool has_level(double z) const {
-        for (int k = 0; k < levels->count; ++k)
-            if (std::fabs(levels->z[k] - z) < 0.01) return true;
+    bool has_level(double z) const { return level_index_near(levels, z, 0.01) >= 0; }
+    // Whether the step boundary file holds a block at height z.
+    static bool has_block(double z) {
+        for (const auto& block : blocks())
+            if (std::fabs(block.second - z) < 0.01) return true;
         return false;
     }
     // The "**BND" numbers and block heights of the step boundary file.
@@ -399,16 +402,14 @@
     // Block numbers count on over the calls of the process: consecutive from the first.
     const int first = b.front().first;
     EXPECT_GE(first, 1);
-    bool top = false;
     for (std::size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].first, first + static_cast<int>(i));
         // Block heights are tool-centre heights, the top at 3 + 2.5 (the local list's merging
         // insert lifts its levels by its merge tolerance). The floor at 0 + 2.5 lies on the
         // bottom level and writes nothing.
         EXPECT_NEAR(b[i].second, 5.5, 0.01);
-        top = top || std::fabs(b[i].second - 5.5) < 0.01;
-    }
-    EXPECT_TRUE(top);
+    }
+    EXPECT_TRUE(has_block(5.5));
     EXPECT_TRUE(has_level(5.5));
     // The top's block surrounds the block's top face.
     kont2d_owner back{kont2d_read_bnd("zfinopstbnd.bnd", 1, 1)};
@@ -434,9 +435,7 @@
         std::remove("zfinopstbnd.bnd");
         zfin_settings_get()->planes_only = static_cast<std::int16_t>(planes_only);
         ASSERT_EQ(run(), 1);
-        bool top = false;
-        for (const auto& [n, z] : blocks()) top = top || std::fabs(z - 5.5) < 0.01;
-        EXPECT_EQ(top, planes_only == 1) << "planes_only " << planes_only;
+        EXPECT_EQ(has_block(5.5), planes_only == 1) << "planes_only " << planes_only;
     }
 }
 
@@ -457,9 +456,7 @@
         m.z_bottom = c.bottom;
         m.z_top = c.top;
         ASSERT_EQ(run(), 1) << c.name;
-        bool top = false;
-        for (const auto& [n, z] : blocks()) top = top || std::fabs(z - 5.5) < 0.01;
-        EXPECT_TRUE(top) << c.name;
+        EXPECT_TRUE(has_block(5.5)) << c.name;
         EXPECT_TRUE(has_level(5.5)) << c.name;
         EXPECT_EQ(m.z_bottom, c.bottom) << c.name;
         EXPECT_EQ(m.z_top, c.top) << c.name;
